A casco data sheet that the web portal returns to the second request loads with its financing half filled. The lease's start and end dates arrive, but the lease contract number and the sheet's link are always emptied and no financier is ever chosen, even when the sheet carries these values. The clerk then has to look them up and enter them by hand, although a sheet from the first request brings them along. A second-request sheet should fill them from the same columns as the first request. Sheets without those columns must load as they do today.

The two field functions fill the same contract fields, but they treat financing differently. elsoKeresMezok writes LízingAz from FinanszSzerzSzam, the two lease dates from FinanszKezd and FinanszVeg, FileName from Link, and chooses a row of the Finansz list by FinanszNev. masodikKeresMezok reads FinanszKezd and FinanszVeg too, yet it writes an empty text into LízingAz and FileName and always sets Finansz to row -1.

So the second request produces an odd contract: it can have a lease period with no lease number and no financier. The cause is not a failed lookup. The constant empty text ures and the fixed -1 are written whatever the row holds, so a value that the source procedure does return is dropped without any sign to the clerk.

This matters because the second request is not a rare path. It runs whenever the first request finds nothing usable, and it is the only request for numbers that do not qualify for the first one. For such a number the clerk has no other way to get the financier from the portal.

The column names are the one assumption I have to make. The second request already uses FinanszKezd and FinanszVeg under exactly the names of the first request, unlike its premium columns, which are named differently. It is therefore probable that FinanszSzerzSzam, FinanszNev and Link also keep their names when they are present. Whether each installation's source procedure returns them for the second request still has to be checked, so the code must behave well when it does not.

That safety is available from what the first request already does. OnlineLoad::s gives an empty text for a null or for a column that the row lacks, so LízingAz and FileName simply stay empty in that case. For the financier, the present code asks hasField before it reads the value, and it falls back to row -1 when the column is missing or null. A second-request sheet without these columns therefore ends with the same field values as now.

I could copy the first request's lines into masodikKeresMezok, but then the rule for choosing the financier would stand twice, with its null test and its exact-name match. Two small helpers are better: portalCascoLizing for the lease number and the two dates, and portalCascoFinansz for the list. Both request functions call them, so the two requests cannot drift apart again on financing. The link is a single setMezo call, so it needs no helper of its own.

I considered one helper for all the financing, but it would change the order of the writes. Today the list is set last, after ÖnrészFt, while the lease fields come right after Kezdete. The window implements OfferTarget with its own controls and runs their handlers, so the order of calls may matter there. With two helpers, each call stands where the old lines stood, and the first request makes the same calls in the same order as before. Going further and driving all fields of both requests from one table of column names would touch the premiums and the cheque number, which have nothing to do with this need.

Take a second-request row with FinanszKezd "2024.03.01", FinanszVeg "2029.02.28", FinanszSzerzSzam "L-2041", FinanszNev "Financier A" and a Link of "sheet.pdf". Under the present lines the two date fields receive their values, but LízingAz becomes the empty text, FileName becomes the empty text and Finansz goes to row -1. Under the new lines LízingAz receives "L-2041", FileName receives "sheet.pdf", and setListaSzoveg is called for Finansz with "Financier A", which chooses the first row with that text.

Now take a second-request row that has only FinanszKezd and FinanszVeg. LízingAz and FileName receive the empty text from OnlineLoad::s, hasField is false for FinanszNev, and Finansz is set to -1. These are the values that the present lines give. The fields are still written in every case, so nothing that stood in the window before the load survives in them.

A few values lie between those two. A null FinanszNev goes to setListaSor with -1, as in the first request. An empty but non-null name goes to setListaSzoveg, which by its contract chooses no row for an empty text. A name that the installation's list does not have also leaves the list without a choice. I do not add a message for that case, because the first request stays silent there as well, and a new message box would be a separate decision for both requests.

The helpers can take the load as a const reference, as portalCascoForras does, because they only read the row and write through the cel reference. The local ures in masodikKeresMezok loses both of its uses, so it goes. The comment on the second request and the file's opening comment should say that the financing and the link follow the first request's columns, since this is now a rule that the next reader needs to know. No declaration in the header changes, because the helpers stay in the unnamed namespace.

A test should run the second request with a row that carries all five columns and check LízingAz, FileName, both lease dates and the name passed for Finansz. A second case without FinanszSzerzSzam, FinanszNev and Link should pin the empty texts and row -1, and a third should give a null FinanszNev. One case for the first request with a known financier is also worthwhile, because its lines move into the helpers and its results must not change. The existing checks of ezerben and portalCascoBiztosito are unaffected, since neither function is touched.

@@ -1,6 +1,8 @@
 // The web portal's casco data sheets ("cw"): two requests to the installation's source procedure
 // on the third connection, each a row of the common sequence. A first request that finds no sheet,
 // a sheet of another broker or no agent for its online identifier gives way to the second.
+// The sheets of both requests give their financing (the lease and the financier) and their link
+// in the same columns; a sheet without them leaves those fields empty.
 
 #include "contracts/onlineoffers/portalcasco.h"
 
@@ -28,15 +30,34 @@
               ajanlat.isEmpty() ? rendszam.toUpper() + QLatin1Char('C') : ajanlat);
 }
 
+// The lease of a sheet of either request: its contract number, its first and its last day. A
+// column the sheet lacks leaves its field empty.
+void portalCascoLizing(const OnlineLoad& l) {
+    OfferTarget& c = l.cel;
+    c.setMezo(QStringLiteral("LízingAz"), l.s("FinanszSzerzSzam"));
+    c.setMezo(QStringLiteral("txtLizingFIkezd"), l.s("FinanszKezd"));
+    c.setMezo(QStringLiteral("txtLizingFIvege"), l.s("FinanszVeg"));
+}
+
+// The financier of a sheet of either request by its exact name; none chosen for another name, for
+// none, or for a sheet without the column.
+void portalCascoFinansz(const OnlineLoad& l) {
+    OfferTarget& c = l.cel;
+    const QString oszlop = QStringLiteral("FinanszNev");
+    const QVariant finansz = l.rs.hasField(oszlop) ? l.rs.at(0, oszlop) : QVariant();
+    if (finansz.isNull())
+        c.setListaSor(QStringLiteral("Finansz"), -1);
+    else
+        c.setListaSzoveg(QStringLiteral("Finansz"), finansz.toString());
+}
+
 // Fields of the first request (table A).
 bool elsoKeresMezok(OnlineLoad& l) {
     OfferTarget& c = l.cel;
     portalCascoSzamok(c, l.s("BiztAjSzam"), QString(), l.s("GepjRendszam"));
     c.setMezo(QStringLiteral("EDCsekk"), l.s("CsekkSorsz"));
     c.setMezo(QStringLiteral("Kezdete"), cascoKezdet(l.s("biztkockviskezd")));
-    c.setMezo(QStringLiteral("LízingAz"), l.s("FinanszSzerzSzam"));
-    c.setMezo(QStringLiteral("txtLizingFIkezd"), l.s("FinanszKezd"));
-    c.setMezo(QStringLiteral("txtLizingFIvege"), l.s("FinanszVeg"));
+    portalCascoLizing(l);
     c.setMezo(QStringLiteral("Rendszám"), l.s("GepjRendszam").toUpper().left(6));
     c.setMezo(QStringLiteral("Alvázszám"), l.s("GepjAlvaz").toUpper());
     c.setMezo(QStringLiteral("ÉvesDíj"), l.s("DijEvesDij"));
@@ -44,17 +65,12 @@
     c.setMezo(QStringLiteral("FileName"), l.s("Link"));
     c.setMezo(QStringLiteral("Önrész"), l.s("OnreszSzaz"));
     c.setMezo(QStringLiteral("ÖnrészFt"), ezerben(l.s("OnreszErt")));
-    // the financier by its exact name; none chosen for another name or none
-    const QVariant finansz =
-        l.rs.hasField(QStringLiteral("FinanszNev")) ? l.rs.at(0, QStringLiteral("FinanszNev")) : QVariant();
-    if (finansz.isNull())
-        c.setListaSor(QStringLiteral("Finansz"), -1);
-    else
-        c.setListaSzoveg(QStringLiteral("Finansz"), finansz.toString());
+    portalCascoFinansz(l);
     return true;
 }
 
-// Fields of the second request (table B).
+// Fields of the second request (table B); the lease, the financier and the link stand under the
+// first request's column names.
 bool masodikKeresMezok(OnlineLoad& l) {
     OfferTarget& c = l.cel;
     portalCascoSzamok(c, l.s("CAjSzam"), l.szam, l.s("rendszam"));
@@ -62,18 +78,15 @@
         QStringLiteral("EDCsekk"),
         l.s(isInstallation(l.session.cegKulcs, QStringLiteral("brisel")) ? "csekksorszam" : "ccsekksorszam"));
     c.setMezo(QStringLiteral("Kezdete"), cascoKezdet(l.s("kockazatviseleskezd")));
-    const QString ures;
-    c.setMezo(QStringLiteral("LízingAz"), ures);
-    c.setMezo(QStringLiteral("txtLizingFIkezd"), l.s("FinanszKezd"));
-    c.setMezo(QStringLiteral("txtLizingFIvege"), l.s("FinanszVeg"));
+    portalCascoLizing(l);
     c.setMezo(QStringLiteral("Rendszám"), l.s("rendszam").toUpper().left(6));
     c.setMezo(QStringLiteral("Alvázszám"), l.s("alvazszam").toUpper());
     c.setMezo(QStringLiteral("ÉvesDíj"), l.s("cEvesDij"));
     c.setMezo(QStringLiteral("BefDíj"), l.s("cDijEloleg"));
-    c.setMezo(QStringLiteral("FileName"), ures);
+    c.setMezo(QStringLiteral("FileName"), l.s("Link"));
     c.setMezo(QStringLiteral("Önrész"), l.s("onreszszaz"));
     c.setMezo(QStringLiteral("ÖnrészFt"), ezerben(l.s("onreszft")));
-    c.setListaSor(QStringLiteral("Finansz"), -1);
+    portalCascoFinansz(l);
     return true;
 }
 
